The tests that pull pictures and sound to the end each spell out the same two threaded drains. Two of them also work out the expected buffer counts with their own arithmetic: one rounds up in integers, the other in floating point with casts. The damaged-files test passes an empty future around to mean "no sound". This makes it hard to see that these tests hold the reader to one rule. Please have them share one clear way to drain both outputs and one statement of what a whole reading delivers, with every existing check kept as strict.

Four tests here drain both outputs in parallel, and each writes the pair of drainOnThread calls out by hand, followed by get() on the futures. That is harmless once, but two of these tests also derive how many buffers a complete reading must give, and they do it in different ways. The intent is the same in both places, yet a reader has to work through the arithmetic to find that out.

In EveryContainerDeliversPicturesAndSoundForTheWholeAsset the picture count is the integer expression (duration.value * 60000 + duration.timescale * 4000LL - 1) / (duration.timescale * 4000LL). In ScrambledPacketsAreSkippedAndTheTimelineKept it is static_cast<int>(std::ceil(seconds * 15)). Both mean "one picture for each k * 4000 / 60000 s before the end". The sound count is likewise (samples + 1023) / 1024 in one test, and a ceil of a rounded product divided by 1024 in the other.

The damaged-files test has the clumsiest form. An asset may have no audio output there, so it builds std::future<int>{} as a stand-in, and later asks valid() before calling get(), only to throw the result away. The test wants just the number of pictures, with the sound pulled alongside so that the reading runs as it does in a job.

I introduce a small Counts struct with pictures and sound, a drainBoth function that returns one, and a wholeReadingOf function that returns the Counts expected for a duration. The tests then compare what was given with what was expected, field by field. The fields are int because drainOnThread yields int and because the damaged-files test prints the picture count with %d, so a wider type would not match that format.

For the expected counts I keep the integer form for pictures rather than the floating-point one. A Time is a rational value, so value * 60000 over timescale * 4000 is exact, whereas seconds * 15 can in principle land a hair above a whole number and make ceil ask for one picture too many. For sound, the sample count still comes from std::round(duration.seconds() * 48000), as both tests already do. Dividing a whole number of samples by 1024 is exact in a double, so integer rounding up gives the same result there.

Take a duration of 2000000 / 1000000, which is 2 s. The integer expression gives 30 pictures, and seconds * 15 also gives 30. There are 96000 samples, which is 93.75 buffers, so both sound forms give 94. With 2050000 / 1000000, the picture figure is 30.75, rounded up to 31, and 98400 samples make a little over 96 buffers, so 97. wholeReadingOf returns exactly those pairs, 30 with 94 and 31 with 97, so the expectations do not move for these inputs.

I considered comparing two Counts with a single EXPECT_EQ through a defaulted operator==. That saves a line per test, but without a printer GoogleTest reports such a struct as raw bytes, and a failure would no longer say plainly whether pictures or sound came up short. Two comparisons on named fields keep the messages useful. I also considered teaching drainOnThread to accept a null output, but it has a firstBuffer promise to fulfil as well, and the absence of sound only matters where both outputs are drained together. So drainBoth carries that case and counts 0 for it.

The threading has to stay as it is, since pulling the outputs in parallel is the point of these tests. drainBoth starts the picture drain and then the sound drain, each on its own thread, before it waits for either. The braced return evaluates its elements from left to right, so it waits for pictures first and sound second, as the tests do today. Both drains have finished by the time it returns, so the status checks that follow still look at a reader whose outputs are exhausted.

A shared expectation carries one risk: a mistake in wholeReadingOf would shift two tests at once. For that reason BothOutputsPulledInParallelComplete keeps plain numbers and does not use it. It asks for 30 pictures and 94 sound buffers, where 94 is what (2 * 48000 + 1023) / 1024 evaluates to. That pins the reader for the two-second clip independently of the formula, and it pins drainBoth too, because swapping the two fields would fail straight away.

No check goes away or becomes looser. The container and scrambled-stream tests still demand exact counts for both outputs and a Completed status, and the damaged-files test still demands at least one picture from every file marked as readable. Only the scrambled-stream test has to change what it holds on to, keeping the loaded Time instead of its seconds, because wholeReadingOf needs the rational value.

@@ -81,16 +81,37 @@
     });
 }
 
+// How many buffers each output of a reading gives.
+struct Counts {
+    int pictures = 0;
+    int sound = 0;
+};
+
+// Pulls both outputs to their ends in parallel; without a sound output its count is 0.
+Counts drainBoth(const BothOutputs& both) {
+    auto pictures = drainOnThread(both.video);
+    auto sound = both.audio ? drainOnThread(both.audio) : std::future<int>{};
+    return {pictures.get(), sound.valid() ? sound.get() : 0};
+}
+
+// What a reading of a whole asset this long gives: a picture at k * 4000 / 60000 s while
+// that is before the end, and sound at 48 kHz in buffers of 1024, the last one as full as
+// the sound leaves it.
+Counts wholeReadingOf(const Time& duration) {
+    const auto roundedUp = [](std::int64_t n, std::int64_t d) { return static_cast<int>((n + d - 1) / d); };
+    const auto samples = static_cast<std::int64_t>(std::round(duration.seconds() * 48000));
+    return {roundedUp(duration.value * 60000, duration.timescale * 4000LL), roundedUp(samples, 1024)};
+}
+
 TEST(ReadingReader, BothOutputsPulledInParallelComplete) {
     BothOutputs both = assemble(fixture("clip.mp4", kClip));
     ASSERT_TRUE(both.video && both.audio);
     EXPECT_EQ(both.reader->status(), AssetReaderStatus::Unknown);
     ASSERT_TRUE(both.reader->startReading());
     EXPECT_EQ(both.reader->status(), AssetReaderStatus::Reading);
-    auto frames = drainOnThread(both.video);
-    auto sound = drainOnThread(both.audio);
-    EXPECT_EQ(frames.get(), 30);                     // 2 s at 15 frames per second
-    EXPECT_EQ(sound.get(), (2 * 48000 + 1023) / 1024);  // 2 s at 48 kHz in buffers of 1024
+    const Counts given = drainBoth(both);
+    EXPECT_EQ(given.pictures, 30);  // 2 s at 15 frames per second
+    EXPECT_EQ(given.sound, 94);     // 2 s at 48 kHz in buffers of 1024, the last part-filled
     EXPECT_EQ(both.reader->status(), AssetReaderStatus::Completed);
     EXPECT_FALSE(both.reader->error().has_value());
     // Exhausted outputs stay exhausted.
@@ -106,14 +127,10 @@
         BothOutputs both = assemble(file);
         ASSERT_TRUE(both.video && both.audio);
         ASSERT_TRUE(both.reader->startReading());
-        auto frames = drainOnThread(both.video);
-        auto sound = drainOnThread(both.audio);
-        // Frames at 4000 / 60000 s while k * 4000 / 60000 < duration; sound to the end.
-        const std::int64_t expectedFrames =
-            (duration.value * 60000 + duration.timescale * 4000LL - 1) / (duration.timescale * 4000LL);
-        const auto samples = static_cast<std::int64_t>(std::round(duration.seconds() * 48000));
-        EXPECT_EQ(frames.get(), expectedFrames);
-        EXPECT_EQ(sound.get(), (samples + 1023) / 1024);
+        const Counts given = drainBoth(both);
+        const Counts expected = wholeReadingOf(duration);
+        EXPECT_EQ(given.pictures, expected.pictures);
+        EXPECT_EQ(given.sound, expected.sound);
         EXPECT_EQ(both.reader->status(), AssetReaderStatus::Completed);
     }
 }
@@ -337,10 +354,7 @@
             ASSERT_TRUE(started);
         }
         if (!started) continue;  // refused with an error: fine
-        auto frames = drainOnThread(both.video);
-        auto sound = both.audio ? drainOnThread(both.audio) : std::future<int>{};
-        const int pictures = frames.get();
-        if (sound.valid()) sound.get();
+        const int pictures = drainBoth(both).pictures;
         if (c.reads) {
             EXPECT_GT(pictures, 0);
         }
@@ -389,14 +403,14 @@
     // A transport stream resynchronises after damage: the pictures keep their times.
     const fs::path damaged = damagedCopy(fixture("stream.ts", kClip), "scrambled-stream.ts");
     overwrite(damaged, 0.5, 4000);
-    const double seconds = openAsset(damaged)->loadDuration().value().seconds();
+    const Time duration = openAsset(damaged)->loadDuration().value();
     BothOutputs both = assemble(damaged);
     ASSERT_TRUE(both.video && both.audio);
     ASSERT_TRUE(both.reader->startReading());
-    auto frames = drainOnThread(both.video);
-    auto sound = drainOnThread(both.audio);
-    EXPECT_EQ(frames.get(), static_cast<int>(std::ceil(seconds * 15)));
-    EXPECT_EQ(sound.get(), static_cast<int>(std::ceil(std::round(seconds * 48000) / 1024)));
+    const Counts given = drainBoth(both);
+    const Counts expected = wholeReadingOf(duration);
+    EXPECT_EQ(given.pictures, expected.pictures);
+    EXPECT_EQ(given.sound, expected.sound);
     EXPECT_EQ(both.reader->status(), AssetReaderStatus::Completed);
 }
 
